Looking up a typed object's property by name or display name processes the requested text again for every property it passes, so objects with many properties pay for it on each script access. Make both lookups cheaper per property while returning exactly the same results.

`GetVariable` and `GetVariableByDisplayName` walk `mVariables` and compare a `std::string` with a bare `const char*` at each step. That comparison needs the length of the C string, so as written the length of `name` is measured again for every property, unless the optimiser manages to hoist it. Depending on the standard library, characters may also be compared before the sizes are. Callers look a property up by name just before reading its value, so this loop probably runs on most script property accesses.

The requested text does not change during the walk, so I can measure it once and reject any property whose text has a different size before touching its characters. Only texts of equal length need a `memcmp`. A hash map beside the deque would avoid the walk, but it needs a new member in the class and rules for duplicate names, which is too much for what are probably short lists. Both functions need the same loop, so I put it in one file-local helper, `findByText`. The accessor is a template argument, which means the compiler knows at compile time whether it reads `GetName` or `GetDisplayName`.

Take an object with the properties "Position", "Name" and "Speed", in that order, and a lookup of "Speed". At present the comparison is set up three times, each time needing the length 5 of the same argument. With the helper that length is taken once, "Position" (8) and "Name" (4) fail on size, and only the third property reaches `memcmp`. A lookup of "Speed" against "Spawn" passes the size check, fails in `memcmp` and moves on, so the answer is still null if nothing else matches.

The null check stays in both functions, ahead of the `strlen`. An empty string still matches only an empty text, and the first match in order still wins. Tests should pin down a same-length mismatch, a name that is a prefix of another, duplicate names returning the first, and a display name that differs from the name.

@@ -28,6 +28,18 @@
   }
 }
 bool isCharText(int code) { return (code >= 9 && code <= 11) || (code >= 64 && code <= 70 && code != 66); }
+
+// The first variable whose Text (its name or its display name) equals wanted; null when none does.
+// wanted is measured once, and a text of another length is passed over without reading it.
+template <const std::string& (VisTypedVariable_cl::*Text)() const>
+VisTypedVariable_cl* findByText(std::deque<VisTypedVariable_cl>& variables, const char* wanted) {
+  const size_t length = std::strlen(wanted);
+  for (auto& v : variables) {
+    const std::string& text = (v.*Text)();
+    if (text.size() == length && std::memcmp(text.data(), wanted, length) == 0) return &v;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void VisTypedVariable_cl::GetValueDirect(const VTypedObject* object, void* buffer, bool) const {
@@ -90,16 +102,12 @@
 
 VisTypedVariable_cl* VTypedObject::GetVariable(const char* name) {
   if (!name) return nullptr;
-  for (auto& v : mVariables)
-    if (v.GetName() == name) return &v;
-  return nullptr;
+  return findByText<&VisTypedVariable_cl::GetName>(mVariables, name);
 }
 
 VisTypedVariable_cl* VTypedObject::GetVariableByDisplayName(const char* name) {
   if (!name) return nullptr;
-  for (auto& v : mVariables)
-    if (v.GetDisplayName() == name) return &v;
-  return nullptr;
+  return findByText<&VisTypedVariable_cl::GetDisplayName>(mVariables, name);
 }
 
 const char* VTypedObject::GetVariableName(int index) const {
